Windows that centre themselves on the screen ignore which monitor the program is on: on a multi-monitor desktop they can open away from the main window. Centre them on the main window's screen, or on the primary screen when there is no main window, wherever that screen lies on the desktop.

CentreOnScreen takes the size from screenSizeTwips(), which measures the primary screen, and passes the result of centreOnScreen straight to moveTwips. Two things are lost on the way. The main window's screen is never considered, and the position of the screen within the desktop is never added, so the placement always counts from the desktop's 0, 0. Start-up and dialog windows such as frmStartV3 and Frmflags centre themselves this way, so they can open on a monitor the user is not working on.

I choose the screen first: the one QWidget::screen() gives for the main window, otherwise the primary one. Its size goes into the existing formula, and its top-left corner, converted to twips, is added to the resulting Placement. I leave screenSizeTwips() alone because it is public and other placements probably depend on its meaning. Moving the window a second time by a pixel offset would also work, but adding the corner before moveTwips keeps it to one move for the centring. keepInside works on the screen that holds the window's centre, so it should then settle the window on the chosen screen.

Take two 1920 by 1080 screens side by side, the primary at 0, 0 and the main window on the other at 1920, 0, and a window whose frame is 400 by 300. Assuming the formula halves the spare room, the present placement is 11400, 5850 twips, which is pixel 760, 390 on the primary screen. With the corner's 28800 twips added, the left becomes 40200 and the window goes to pixel 2680, 390. With a single screen at 0, 0 the corner adds nothing, and the result stays 760, 390.

A primary screen that does not start at 0, 0 is also handled, even without a main window. If there is no screen at all, the size must stay the default QSizeF with sides of -1 and the corner must stay zero, so the formula gets the same input as today. A test should pin the single-screen position with and without a main window; a two-screen test depends on whether the test platform can provide a second screen, which still has to be checked.

@@ -42,6 +42,15 @@
 void moveTwips(QWidget *window, const Placement &at)
 {
     window->move(velumo::Twips::toPixels(QPoint(qRound(at.left), qRound(at.top))));
+}
+
+// The screen the user works on: the main window's, or the primary one without a main window.
+// Null when there is no screen at all.
+const QScreen *workingScreen()
+{
+    if (const QWidget *main = mainWindow())
+        return main->screen();
+    return QGuiApplication::primaryScreen();
 }
 
 // A help call that could not reach its page is reported; one that got there says nothing.
@@ -90,9 +99,19 @@
 {
     if (!window)
         return;
-    const QSizeF screen = screenSizeTwips();
+    // Without any screen the sides stay -1, as in screenSizeTwips.
+    QSizeF area;
+    QPoint corner;
+    if (const QScreen *screen = workingScreen()) {
+        area = QSizeF(velumo::Twips::fromPixels(screen->geometry().size()));
+        corner = velumo::Twips::fromPixels(screen->geometry().topLeft());
+    }
     const QSizeF own = sizeTwips(window);
-    moveTwips(window, centreOnScreen(own.width(), own.height(), screen.width(), screen.height()));
+    Placement at = centreOnScreen(own.width(), own.height(), area.width(), area.height());
+    // The formula counts from the screen's own corner, which need not be the desktop's 0, 0.
+    at.left += corner.x();
+    at.top += corner.y();
+    moveTwips(window, at);
     velumo::ScreenArea::keepInside(*window);
 }
 
